When the print job dialog opens on a machine with many printers, the list always starts at its first row, so the marked printer can be out of view further down. The list should open with that printer visible, so the user can check the choice before confirming.

printerList creates a plain QScrollArea and fills it with one PrinterRow per entry of state->printerNames, in the order of that list. Nothing there looks at state->selectedPrinter, so the scroll position stays at the top. The header states that the list shows at most eight rows and that more rows scroll, and kPrinterRowHeight is 30, so at most 240 pixels are visible. With twelve printers and the tenth one selected, that row spans 270 to 300 and is hidden when the dialog appears. The user can press OK without having seen which printer is marked.

Moving the selected printer to the front would also make it visible, but it would change an order that users probably know from elsewhere. I prefer to keep the order and scroll. QScrollArea::ensureWidgetVisible needs the rows to have their final geometry, and calling it while the list is still being filled is too early. A small QScrollArea subclass can remember the row and scroll in showEvent, when the child layout has already been activated. A zero-length timer would be less precise about that moment. The style sheet and any lookup by QScrollArea still match the subclass.

The scrolling should happen on the first show only. If the window is hidden and shown again, the user's own scroll position should survive, so the remembered row is cleared once it is used. I pass a vertical margin of one row, so that a neighbouring row is visible too and it is clear that the list continues. In the example, the list then opens about 90 pixels down, with the tenth and eleventh rows in view. If the twelfth printer is selected, the scroll bar stops at its maximum of 120.

If the third of twelve printers is selected, it is already in view and the list does not move. If selectedPrinter is empty or matches no name, no row is remembered and the list starts at the top as it does now. The match depends only on the name, so a remembered printer is also brought into view while the default printer is in use. A test should show the dialog with twelve printers and a late one selected, then check that its row lies inside the viewport. It should also check that an early selection leaves the scroll bar at 0.

@@ -116,8 +116,27 @@
     QString m_name;
 };
 
+// The scrolling area of the list; it opens with the initially selected printer in view.
+class PrinterScrollArea : public QScrollArea {
+  public:
+    void setInitialRow(QWidget* row) { m_initialRow = row; }
+
+  protected:
+    void showEvent(QShowEvent* event) override {
+        QScrollArea::showEvent(event);
+        // The rows have their places only now. Done once, so that a later show keeps the position
+        // the user scrolled to; the margin lets a neighbouring row show as well.
+        if (m_initialRow != nullptr) {
+            ensureWidgetVisible(std::exchange(m_initialRow, nullptr), 0, kPrinterRowHeight);
+        }
+    }
+
+  private:
+    QWidget* m_initialRow = nullptr;
+};
+
 QWidget* printerList(common::ShellContext& context, const std::shared_ptr<PrinterDialogState>& state) {
-    auto* scroll = new QScrollArea;
+    auto* scroll = new PrinterScrollArea;
     scroll->setObjectName(QStringLiteral("printerList"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -131,7 +150,11 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     for (const QString& name : state->printerNames) {
-        column->addWidget(new PrinterRow(context, state, name));
+        auto* row = new PrinterRow(context, state, name);
+        column->addWidget(row);
+        if (name == state->selectedPrinter.value()) {
+            scroll->setInitialRow(row);
+        }
     }
     // Takes up the spare height when there are fewer printers than visible rows, keeping the rows
     // packed at the top.
